The twips test hardly pins down rounding. Its only negative distance converts evenly, no case falls exactly on half a pixel, and pixels are turned into twips only at 96 and 144 dpi, where nothing needs rounding. Please cover negative and half-way distances, scales such as 168 and 192 dpi, and a dpi of zero, so that a rounding mistake that shifts a window fails the test.

The table in this test drives both conversions, but its values leave most of the rounding unchecked. For TwipsToPixels the only negative row is -1440 at 144 dpi, which is exactly -144 pixels. A negative branch that truncated instead of rounding would still pass that row. The positive rows do round, for example 567 at 96 dpi from 37.8 to 38, but none of them lands on exactly half a pixel, so the direction of a tie is not fixed either.

The gap is wider for PixelsToTwips. The loop feeds it pixel counts at 96 and 144 dpi, and the two direct checks use 96 dpi. A pixel is 15 twips at 96 dpi and 10 twips at 144 dpi, so each of these divisions is exact. An implementation that dropped the rounding term would give the same results. At 168 dpi a pixel is about 8.57 twips and at 192 dpi it is 7.5, so rounding becomes observable there. The function also returns 0 for a dpi of 0 instead of dividing by it, and these lines do not check that.

I extend the existing table with negative and half-pixel rows, because its loop already asserts what they need. The pixel rows go into a second table that reuses Row, since they have to assert the twip value directly. Adding 168 dpi rows to the first table alone is not enough: its check through PixelsToTwips compares only the final pixel count, and the second rounding can hide a twip that is off by one. One pixel at 168 dpi shows this: 8 twips and 9 twips both convert back to 1 pixel.

Some values make the difference concrete. PixelsToTwips(1, 168) computes (1440 + 84) / 168, which is 9, while truncation gives 8. Today no row asks for that value; with the new rows, 8 fails. TwipsToPixels(-5, 144) is exactly -0.5 pixels and yields -1, because the header negates the value, rounds it and negates it again. A version that added half a pixel without regard to sign would give 0. Three pixels at 192 dpi are 22.5 twips and must give 23, which also rules out rounding ties to the even number, since that would give 22.

The new pixel rows also assert the way back, because each of their twip values returns to the pixel count it came from. The zero dpi check stays outside that table: 96 pixels become 0 twips there, and 0 twips cannot give 96 pixels back. Only expectations change here, and they follow from the arithmetic in the header, so the conversions themselves need no change. The window overload depends on the DPI of the machine, so fixed rounding values do not belong there, and I leave its check as it is.

@@ -144,6 +144,10 @@
     const Row rows[] = {
         {1440, 96, 96}, {2880, 96, 192}, {567, 96, 38}, {7260, 96, 484}, {15, 96, 1}, {7, 96, 0},
         {1440, 144, 144}, {2880, 144, 288}, {567, 144, 57}, {-1440, 144, -144}, {0, 144, 0},
+        // Negative distances round like positive ones: -37.8, -0.47 and -56.7 pixels.
+        {-567, 96, -38}, {-7, 96, 0}, {-567, 144, -57},
+        // Exactly half a pixel goes away from zero, on both sides.
+        {5, 144, 1}, {-5, 144, -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TwipsToPixels(row.twips, row.dpi), row.pixels) << row.twips << " at " << row.dpi;
@@ -152,6 +156,27 @@
     }
     EXPECT_EQ(PixelsToTwips(96, 96), 1440);
     EXPECT_EQ(PixelsToTwips(1, 96), 15);
+    // At 96 and 144 dpi a pixel is a whole number of twips (15 and 10), so only other scales show
+    // how PixelsToTwips rounds. A pixel is about 8.57 twips at 168 dpi and 7.5 twips at 192 dpi.
+    const Row pixelRows[] = {
+        {9, 168, 1},        // 8.57 goes up
+        {17, 168, 2},       // 17.14 goes down
+        {1440, 168, 168},   // one inch stays exact
+        {8, 192, 1},        // 7.5: a half goes away from zero
+        {23, 192, 3},       // 22.5: the same, and not to the even neighbour
+        {-9, 168, -1},      // and the same again below zero
+        {-17, 168, -2},
+        {-8, 192, -1},
+        {-23, 192, -3},
+    };
+    for (const Row& row : pixelRows) {
+        EXPECT_EQ(PixelsToTwips(row.pixels, row.dpi), row.twips) << row.pixels << " at " << row.dpi;
+        // The rounded twips still lead back to the pixels they came from.
+        EXPECT_EQ(TwipsToPixels(row.twips, row.dpi), row.pixels) << row.twips << " at " << row.dpi;
+    }
+    // Without a DPI there is no size to tell: 0, not a division by zero.
+    EXPECT_EQ(PixelsToTwips(96, 0), 0);
+    EXPECT_EQ(PixelsToTwips(-96, 0), 0);
     // The window overload with a null window uses WindowDpi(nullptr). Since 1440 twips is one
     // inch, the result equals that DPI.
     EXPECT_EQ(TwipsToPixels(nullptr, 1440), static_cast<int>(WindowDpi(nullptr)));
